The track frame is only correct while the credit, which becomes the track name, is short. Its length is squeezed into a single byte, so a credit of 128 bytes or more produces a track that readers misparse from its first event on, and the track size check has the same assumption built into its sum. A track name of any length should be written as a valid event, and the size check should count exactly the bytes that the name, set-up and closing events take. Files with a credit of up to 127 bytes must stay byte for byte the same.

StartSmfImage writes the track name event as a four-byte array: a zero delta, MetaEventByte, TrackNameType and credit.size() cast to std::uint8_t. The credit text follows. In a Standard MIDI File the length of a meta event is a variable-length quantity, with seven bits per byte and bit 7 marking that another byte follows. A plain cast gives the right encoding only up to 127. The parameter is a std::string_view with no limit, and nothing in StartSmfImage checks its size.

Past 127 the cast fails in two ways. For a credit of 200 bytes it writes C8, which has bit 7 set, so a reader takes the first character of the credit as the rest of the length. For a credit of 300 bytes it writes 2C, which is 44, so a reader stops after 44 characters and parses the other 256 as events. The credits that the converters pass today are probably short, so this is a weakness in the frame code rather than something that necessarily shows up in files now.

TrackFits repeats the assumption. It adds 4 for the head of the name event, then the credit, SetupEvents, markerDeltaBytes and TrailerBytes. That 4 contains exactly one length byte. If I corrected only the writing side, the check would undercount the track for a long credit, and a track just above MaxTrackLength could be let through. The writing and the counting therefore have to change together.

The smallest repair would be to call EncodeVarLen for the name in StartSmfImage and VarLenSize in TrackFits. That works, but it leaves the general rule for a meta event spelled out by hand for the other five events of the frame, inside two byte tables where the lengths 04, 02, 03, 03 and 00 are typed next to the data they describe. All six events have the same shape: delta, FF, type, length, data. I prefer to state that shape once, in AppendMetaEvent, and to keep only the data of each event as a table.

AppendMetaEvent encodes the delta and the data length with EncodeVarLen, which the file already uses for the marker's delta. Its head buffer holds two quantities of MaxVarLenBytes plus the FF and the type, so no delta or length can overrun it. The end of track has no data and a credit may be empty, so the function skips the second Append when the span is empty instead of handing the sink a null pointer with a zero count.

On the counting side, MetaEventSize applies the same shape using VarLenSize, which smf_frame.h already offers, and FrameSize sums it over the six events. It takes the number of delta bytes rather than a delta, because TrackFits does not know the marker's delta at that point. It only has markerDeltaBytes, which is 4 with Pace and 1 without. I leave that choice as it is, since it is a separate question from the length of the name.

For credits of up to 127 bytes nothing may move. With a 10-byte credit the present code writes 00 FF 03 0A before the text, and EncodeVarLen gives the same single 0A. The present sum without Pace is 4 + 10 + 21 + 1 + 10, which is 46. The new sum is 14 for the name, 8, 6 and 7 for the time signature, key signature and tempo, 7 for the marker with its delta and 4 for the end of track, which is again 46. The order of the events and their data bytes are unchanged too.

For the 200-byte credit the name event now starts 00 FF 03 81 48, and 81 48 decodes to 128 + 72, which is 200. The frame without Pace grows from a counted 236 bytes to 237, which is what is really written. For 300 bytes the length becomes 82 2C and the frame is 337 instead of 336. A caller with such a credit sees a valid track and a size that is one byte larger. The track length that CloseSmfImage stores needs no change, because it is taken from OutLen and so follows whatever was appended.

The static_assert that ties the tempo bytes to SmfTempoMicros indexes into SetupEvents at 18, 19 and 20. With the tempo in an array of its own it becomes a check on TempoData at 0, 1 and 2, which no longer depends on what stands before the tempo. The assertion on the division stays untouched. The only new include is the span header, because AppendMetaEvent names std::span itself.

A test should pin the boundary: credits of 127 and 128 bytes, where the length goes from 7F to 81 00, together with an empty credit. It should also lower MaxTrackLength to the exact size of a track and to one byte less, so that the count in TrackFits is compared with the written bytes. StartSmfImage and TrackFits are private, so such a test needs a route through the converters, and whether one can supply its own credit still has to be checked. Existing comparisons of whole output files should guard the short case.

@@ -4,6 +4,7 @@
 // at the end a marker "end" and the end of track.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "bytes/byte_io.h"
@@ -15,25 +16,52 @@
 namespace {
 
 constexpr std::int64_t TrackLengthOffset = 18;
+
+// The types of the frame's meta events (EndOfTrackType is with the byte rules).
 constexpr std::uint8_t TrackNameType = 0x03;
+constexpr std::uint8_t MarkerType = 0x06;
+constexpr std::uint8_t TempoType = 0x51;
+constexpr std::uint8_t TimeSignatureType = 0x58;
+constexpr std::uint8_t KeySignatureType = 0x59;
 
 // "MThd", length 6, format 0, one track, 96 ticks per quarter note, "MTrk".
 constexpr std::array<std::uint8_t, 18> HeaderBytes{
     0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60,
     0x4D, 0x54, 0x72, 0x6B};
 
-constexpr std::array<std::uint8_t, 21> SetupEvents{
-    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // time signature 4/4, 24 clocks, 8 32nds
-    0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,              // key signature C major
-    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000 us per quarter note
-};
-
-// Marker "end" (after the caller's delta time), then end of track at time 0.
-constexpr std::array<std::uint8_t, 10> TrailerBytes{
-    0xFF, 0x06, 0x03, 0x65, 0x6E, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+// The data of the meta events whose content is fixed.
+constexpr std::array<std::uint8_t, 4> TimeSignatureData{0x04, 0x02, 0x18, 0x08};  // 4/4, 24 clocks, 8 32nds
+constexpr std::array<std::uint8_t, 2> KeySignatureData{0x00, 0x00};               // C major
+constexpr std::array<std::uint8_t, 3> TempoData{0x07, 0xA1, 0x20};                // 500000 us per quarter note
+constexpr std::array<std::uint8_t, 3> MarkerData{0x65, 0x6E, 0x64};               // "end"
 
 static_assert(HeaderBytes[12] * 256 + HeaderBytes[13] == SmfDivision);
-static_assert((SetupEvents[18] << 16 | SetupEvents[19] << 8 | SetupEvents[20]) == SmfTempoMicros);
+static_assert((TempoData[0] << 16 | TempoData[1] << 8 | TempoData[2]) == SmfTempoMicros);
+
+// Appends a meta event: its delta time, FF, its type, its data's length as a
+// variable-length quantity, and the data.
+void AppendMetaEvent(OutputSink& out, std::int64_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
+    std::uint8_t head[2 * MaxVarLenBytes + 2];
+    int size = EncodeVarLen(static_cast<std::uint64_t>(delta), 1, head);
+    head[size++] = MetaEventByte;
+    head[size++] = type;
+    size += EncodeVarLen(data.size(), 1, head + size);
+    out.Append(head, size);
+    if (!data.empty()) out.Append(data.data(), LengthOf(data));
+}
+
+// The bytes AppendMetaEvent writes for a delta time of deltaBytes bytes.
+std::int64_t MetaEventSize(std::int64_t deltaBytes, std::int64_t dataBytes) {
+    return deltaBytes + 2 + VarLenSize(static_cast<std::uint64_t>(dataBytes), 1) + dataBytes;
+}
+
+// The track's bytes around the converter's events: what StartSmfImage writes
+// after the track length, and what CloseSmfImage appends.
+std::int64_t FrameSize(std::string_view credit, std::int64_t markerDeltaBytes) {
+    return MetaEventSize(1, LengthOf(credit)) + MetaEventSize(1, LengthOf(TimeSignatureData)) +
+           MetaEventSize(1, LengthOf(KeySignatureData)) + MetaEventSize(1, LengthOf(TempoData)) +
+           MetaEventSize(markerDeltaBytes, LengthOf(MarkerData)) + MetaEventSize(1, 0);
+}
 
 }  // namespace
 
@@ -43,10 +71,10 @@
     // Track length, filled in when the image is closed.
     const std::uint8_t placeholder[4] = {0, 0, 0, 0};
     Out.Append(placeholder, 4);
-    const std::uint8_t trackName[4] = {0x00, MetaEventByte, TrackNameType, static_cast<std::uint8_t>(credit.size())};
-    Out.Append(trackName, 4);
-    Out.Append(reinterpret_cast<const std::uint8_t*>(credit.data()), LengthOf(credit));
-    Out.Append(SetupEvents.data(), SetupEvents.size());
+    AppendMetaEvent(Out, 0, TrackNameType, {reinterpret_cast<const std::uint8_t*>(credit.data()), credit.size()});
+    AppendMetaEvent(Out, 0, TimeSignatureType, TimeSignatureData);
+    AppendMetaEvent(Out, 0, KeySignatureType, KeySignatureData);
+    AppendMetaEvent(Out, 0, TempoType, TempoData);
 }
 
 bool ConversionJob::TrackFits(std::string_view credit, std::int64_t inputBytes,
@@ -54,8 +82,7 @@
     const std::int64_t mostEventBytes =
         (Pace ? MostPacedEventBytesPerInputByte : MostEventBytesPerInputByte) * inputBytes;
     const std::int64_t markerDeltaBytes = Pace ? 4 : 1;
-    const std::int64_t frame =
-        4 + LengthOf(credit) + LengthOf(SetupEvents) + markerDeltaBytes + LengthOf(TrailerBytes);
+    const std::int64_t frame = FrameSize(credit, markerDeltaBytes);
     if (frame + mostEventBytes <= MaxTrackLength) return true;
     const std::int64_t track = frame + eventBytes();
     if (track <= MaxTrackLength) return true;
@@ -78,9 +105,8 @@
 }
 
 void ConversionJob::CloseSmfImage(std::int64_t markerDelta) {
-    std::uint8_t delta[MaxVarLenBytes];
-    Out.Append(delta, EncodeVarLen(static_cast<std::uint64_t>(markerDelta), 1, delta));
-    Out.Append(TrailerBytes.data(), TrailerBytes.size());
+    AppendMetaEvent(Out, markerDelta, MarkerType, MarkerData);
+    AppendMetaEvent(Out, 0, EndOfTrackType, {});
     std::uint8_t trackLength[4];
     WriteBigEndian32(static_cast<std::uint64_t>(OutLen - TrackDataOffset), trackLength);
     Out.Patch(TrackLengthOffset, trackLength, sizeof trackLength);
